A Range field that names several byte ranges is always answered with the whole representation, even when the ranges overlap and together describe one continuous stretch. A client that asks for `bytes=0-499,400-899` of a large object therefore downloads all of it. Such a field should be answered as one partial selection covering the joined ranges, whatever order they come in. Fields whose ranges do not join into one stretch, or that include a malformed or unsatisfiable range, should keep getting the whole representation. Work and memory must stay bounded, so a field scattered over many separate stretches may also get it.

Today `selectRange` keeps the first non-empty spec in `only`, and as soon as it meets a second one it returns a default-constructed `RangeSelection`. That value has the kind `Whole`, so the caller sends everything. The decision is made from the count of specs alone. `selectRange` does not look at what the second spec says, so two ranges that cover the same bytes are treated like two ranges at opposite ends of the object.

This is safe, because HTTP lets a server ignore Range, but it is wasteful in one clear case. If the ranges overlap, their union is a single stretch of bytes, and `RangeSelection` can already express that with `first` and `length`. No multipart answer is needed. The bucket download code takes its selection from `selectRange` and builds the Content-Range value with `contentRange`, so a joined `Partial` selection should probably flow through it like any other.

Take `bytes=0-499,400-899` with a size of 1000. Under the present lines, `only` holds `0-499` when `400-899` arrives, so the result is `Whole` with `first` 0 and `length` 0. With the new lines, both specs resolve to `Partial`, they share the bytes 400 to 499, and the result is `Partial` with `first` 0 and `length` 900. For that selection, `contentRange` gives `bytes 0-899/1000`.

The simplest approach would be to keep one running range and require each new spec to overlap it. That makes the answer depend on the order of the specs. In `bytes=0-99,200-299,50-249` the second range does not touch the first, so a running range would give up, although the third range connects them. I want the same answer in any order, so I need to keep several disjoint spans until the field has been read.

Sorting a `std::vector` of ranges would also solve the ordering problem. However, the header promises that `selectRange` never throws, and a vector can throw when it allocates. Its size would also be decided by the client. A small fixed `std::array` avoids both problems, so `SpanSet` holds at most eight disjoint spans. If a range needs a ninth slot, the field gets the whole representation, which is what it gets today.

`SpanSet::add` walks over the stored spans and absorbs each one that overlaps the new range. It then moves the last span into the freed slot and examines that slot again. One pass is enough. Absorbing an overlapping span extends the range only by bytes of that span, and the stored spans are pairwise disjoint, so a span that was skipped earlier cannot start to overlap afterwards. The cost for each spec is therefore at most eight comparisons.

For `bytes=0-99,200-299,50-249` and size 1000, the first two specs leave two spans, 0 to 99 and 200 to 299. The third overlaps the first span and grows to 0 to 249. The span 200 to 299 has moved into slot 0, so it is checked next, and the range grows to 0 to 299. One span remains, and the result has `first` 0 and `length` 300. The present lines return `Whole` for this field at its second spec.

I join only ranges that share at least one byte. Neighbours such as `0-4,5-9` would also form one stretch, but they are two distinct ranges with nothing in common, and the header describes several ranges as being answered with the whole representation. I prefer to depart from that rule only where the ranges repeat bytes. `overlaps` therefore uses inclusive ends on both sides and says no to 0 to 4 and 5 to 9.

A field with several specs also needs a rule for members that are not `Partial`. A malformed member makes the field malformed, so `Whole` is right. For an unsatisfiable member, such as the second one in `bytes=0-499,1000-` with size 1000, I also keep `Whole`, because that is the present answer and dropping ranges silently is a separate decision. A field must not turn into an `Unsatisfiable` answer merely because it is now read further.

The single-range case must not move at all. I keep the resolved value in `latest` and return it directly when at most one spec was named, so a lone `1000-` against size 1000 is still `Unsatisfiable` and a lone malformed spec is still `Whole`. A list without any spec, such as `bytes= , `, leaves `latest` default-constructed, which matches the present fallback. The flag `joinable` only leads to an early return once a second spec has been seen.

Joining needs the inclusive last byte of a selection, and `contentRange` already computes it as `range.first + range.length - 1`. I give that expression the name `lastByte`, place it next to `partial`, and use it in both places. The arithmetic in `contentRange` is identical, so its text does not change. A joined range cannot pass the end of the representation, because both of its ends come from ranges that `resolveSpec` has already fitted to the size.

The comment at the top has to follow, since it says that exactly one non-empty spec is accepted and that several ranges yield the default value. The header's statement about several ranges will also be too broad for overlapping ones, and its wording should be brought up to date separately. The existing tests expect `Kind::Whole` for a set of fields at size 1000. I still have to check that none of those fields contains overlapping ranges, though I expect that any multi-range field there uses separate ones.

A test should pin down the two joined examples above, with kind, `first` and `length`, and also a reordered form of the three-range field. It should check that `bytes=-10,990-` gives 990 to 999 of 1000, since suffix and open-ended specs take part too. On the other side, `0-4,5-9`, `0-4,10-14`, an overlapping pair followed by a malformed spec, and `0-499,1000-` should all stay `Whole`. Nine scattered ranges should also stay `Whole`, which covers the limit of the array.

@@ -1,13 +1,17 @@
 /*
  * Parses an HTTP Range field against a representation of `size` bytes and formats the matching
  * Content-Range values. selectRange trims the field, requires the "bytes=" unit in any letter
- * case, and accepts exactly one non-empty range spec. resolveSpec turns that spec into a Partial
+ * case, and resolves the non-empty range specs one by one. resolveSpec turns a spec into a Partial
  * selection (first byte and length) or an Unsatisfiable one. Any syntax it does not understand
- * yields a default-constructed RangeSelection, the same value returned for several ranges.
+ * yields a default-constructed RangeSelection. Several specs are answered as one Partial selection
+ * if all of them are Partial and SpanSet can join them, through shared bytes, into one stretch.
+ * Otherwise several specs yield the default-constructed value too.
  * contentRange and unsatisfiedRange build the header values from such a selection and the size.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -65,6 +69,11 @@
     // Both ends are inclusive and the caller ensures last >= first. For example, 0..499 gives
     // length 500.
     return {RangeSelection::Kind::Partial, first, last - first + 1};
+}
+
+// The inclusive last byte of a Partial selection. For example, first 0 and length 500 give 499.
+uint64_t lastByte(const RangeSelection& range) {
+    return range.first + range.length - 1;
 }
 
 // One "first-last", "first-" or "-suffix" against `size` bytes.
@@ -106,6 +115,53 @@
     return partial(*first, std::min(*last, size - 1));
 }
 
+// Whether two Partial selections share at least one byte. 0..4 and 4..9 do, while the neighbours
+// 0..4 and 5..9 do not.
+bool overlaps(const RangeSelection& a, const RangeSelection& b) {
+    return a.first <= lastByte(b) && b.first <= lastByte(a);
+}
+
+// Collects Partial selections and joins those that overlap. The stored spans are always pairwise
+// disjoint and in no particular order.
+class SpanSet {
+public:
+    // Returns false if the range overlaps no stored span and there is no room for another one.
+    bool add(RangeSelection range) {
+        size_t i = 0;
+        while (i < count_) {
+            if (!overlaps(spans_[i], range)) {
+                ++i;
+                continue;
+            }
+            // The range grows only by bytes of spans_[i], which no other span shares, so the spans
+            // already skipped stay disjoint from it and one pass is enough.
+            range = partial(std::min(range.first, spans_[i].first),
+                            std::max(lastByte(range), lastByte(spans_[i])));
+            // The last span fills the gap and is looked at next, hence no ++i.
+            --count_;
+            spans_[i] = spans_[count_];
+        }
+        if (count_ == kMaxSpans) {
+            return false;
+        }
+        spans_[count_] = range;
+        ++count_;
+        return true;
+    }
+
+    // The joined selection if exactly one span is left, the default selection otherwise.
+    RangeSelection single() const {
+        return count_ == 1 ? spans_[0] : RangeSelection();
+    }
+
+private:
+    // A fixed array needs no allocation and bounds the work per range, however long the field is.
+    static constexpr size_t kMaxSpans = 8;
+
+    std::array<RangeSelection, kMaxSpans> spans_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 RangeSelection selectRange(const std::string& field, uint64_t size) {
@@ -115,7 +171,10 @@
     }
     // Six is the length of "bytes=", which has just been checked.
     text.remove_prefix(6);
-    std::optional<std::string_view> only;
+    RangeSelection latest;
+    SpanSet spans;
+    size_t named = 0;
+    bool joinable = true;
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view spec = trim(text.substr(0, comma));
@@ -124,20 +183,30 @@
         if (spec.empty()) {
             continue;  // empty list elements are allowed
         }
-        if (only) {
-            return {};  // several ranges: the whole representation
-        }
-        only = spec;
-    }
-    // A list with no spec at all, such as "bytes= , ", gives the default selection.
-    return only ? resolveSpec(*only, size) : RangeSelection();
+        latest = resolveSpec(spec, size);
+        ++named;
+        if (latest.kind != RangeSelection::Kind::Partial || !spans.add(latest)) {
+            joinable = false;
+        }
+        if (named > 1 && !joinable) {
+            return {};  // several ranges that cannot be joined: the whole representation
+        }
+    }
+    // A single spec is answered as it was resolved, even if it is unsatisfiable. A list with no
+    // spec at all, such as "bytes= , ", gives the default selection.
+    if (named <= 1) {
+        return latest;
+    }
+    // With size 1000, "0-499,400-899" gives 0..899, while "0-4,10-14" leaves two spans and so
+    // selects the whole representation.
+    return spans.single();
 }
 
 std::string contentRange(const RangeSelection& range, uint64_t size) {
     // The range must be Partial with a length of at least 1. For example, first 500 and length 500
     // of 1000 give "bytes 500-999/1000".
     return "bytes " + std::to_string(range.first) + "-" +
-           std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+           std::to_string(lastByte(range)) + "/" + std::to_string(size);
 }
 
 std::string unsatisfiedRange(uint64_t size) {
